The hashed pool benchmark covers allocating and freeing pooled blocks, but not resizing one. A buffer that grows by reallocation, as a string or an array under appends does, is a common pattern, and nothing here shows how the hashed pool handles it next to the range pool and glibc. Please measure growing buffers for all three: across the pooled sizes on one thread and on eight threads with their own buffers, and for buffers well beyond the pooled sizes on one thread. The existing cases should keep their names and workloads.

The three policy structs, Hashed, Range and Glibc, are what the templated benchmarks know of an allocator. Each offers ThreadStart, ThreadEnd, Allocate and Free, and nothing else. A benchmark written against them therefore cannot ask for a resize, and the registered churn cases, as the comment at the top says, measure churn of blocks only.

That leaves out an operation all three allocators have. Both pool allocators declare a public Reallocate that takes a block, a new size and an alignment, and the C library has realloc. How well it does depends on decisions that plain churn does not exercise: whether a block can stay where it is because the new size still fits, and how much is copied when it cannot.

The hashed pool makes this worth watching. It has 45 size classes, for example 1,024 and then 1,248 bytes, and nothing above 32,752 bytes is pooled. A buffer growing from 1,000 to 1,020 bytes still fits its class, so it probably stays in place, whereas growth from 1,000 to 1,700 bytes needs a larger class and so a copy. The share of each kind decides the result, so the workload has to contain both.

The smallest extension is one Reallocate per policy struct, forwarding to HashedPool(), RangePool() or std::realloc. Alignment 0 goes to the two pools, as in their Allocate wrappers, and means the allocator's default. The allocator interface also says that reallocating a null block allocates, and std::realloc does the same, so an empty buffer needs no separate first Allocate call.

For the size pattern I consider a fixed factor, such as half as much again at each step. It is simple, but every buffer then passes through the same few sizes, and which steps stay inside a class becomes an accident of that list. Instead, each append adds between 1 byte and as many bytes as the buffer already holds. A buffer of 1,000 bytes goes to somewhere from 1,001 to 2,000, which gives small steps that may fit in place and large ones that cannot.

The growth is capped. In the pooled case a buffer of 20,000 bytes would go to between 20,001 and 40,000 bytes, and NextBufferSize cuts that to at most 32,752. The next time that buffer is picked, its size equals growth.largestSize, so it is freed, reset to null with size 0, and started again at 16 bytes. Testing for equality is enough, because std::min never lets a size exceed the cap.

The contents matter as well. If a buffer were only touched at its first byte, much of a large one would be memory nobody has written, and a resize would look cheaper than it is for real data. So each step fills exactly the appended bytes with std::memset, from the old size up to the new one. That cost is the same for every allocator because the sequence of sizes is the same, and it means a resize always carries data that was really written. This needs the cstring header.

The two size ranges need different amounts of work, so I describe each with a small Growth value: first size, largest size, number of buffers and number of operations. The pooled one runs from 16 to 32,752 bytes with 1,024 buffers and kOperationsPerThread, which is 50,000 operations, or close to 49 for each buffer on average. That is enough for a typical buffer to reach the cap and start over.

The large range runs from 64 KiB to 1 MiB. Even its first size is above the hashed pool's limit, so that allocator serves every step as a large block, while the range pool still pools up to 128 KB. Here I use 16 buffers and 1,000 operations: the live buffers can never exceed 16 MiB, and copying a few hundred kilobytes per step 50,000 times would make one iteration needlessly slow.

The pooled case also belongs on eight threads, because the thread caches and locks are what sets these allocators apart there. Churn8 already contains the code for that: start kThreads threads, call A::ThreadStart, do the work, call A::ThreadEnd, join. Copying that block for a second workload would be clumsy, so I move it into OnThreads, which takes the work as a callable receiving the thread number.

Churn8 keeps its meaning through this. Each thread still calls ChurnOn<A>(t, kOperationsPerThread) between ThreadStart and ThreadEnd, all threads are joined within the iteration, and the items processed are still iterations times kThreads times kOperationsPerThread. Its registered names stay too, so its numbers remain comparable with earlier ones.

Each thread's random sequence starts from a seed derived from its thread number, so the threads follow different sequences, while a given thread performs the same one under every allocator. NextBufferSize advances the same state a second time before choosing the appended length, so that length is not taken from the very value that picked the buffer. An empty buffer simply gets firstSize and draws nothing.

The names follow the existing scheme of case, slash, implementation, with keel as the reference. The ratio report compares siblings by that scheme, so the three new cases get their ratio lines without further work. The eight-thread one uses UseRealTime, as the churn one does, since its work happens on other threads than the one being timed.

There is no pass or fail result here to pin down in a test. What I would check is that all nine new names run, that every buffer is freed at the end of GrowOn, including those still null, for which Free does nothing, and that the existing cases appear unchanged. The visible cost is a longer full run, which a benchmark filter avoids for anyone interested in a single case.

@@ -1,7 +1,10 @@
 // The hashed pool allocator and the OS allocation cache beside their alternatives. Churn of
 // blocks from 16 to 32,752 bytes (sizes spread evenly over the powers of two) on one thread and
 // on eight threads each with its own blocks: "keel" is the HashedPoolAllocator, "range_pool"
-// the RangePoolAllocator, "glibc" malloc and free. A 5 MiB block allocated, touched page by
+// the RangePoolAllocator, "glibc" malloc and free. Growth of filled buffers by reallocation
+// under the same three: from 16 to 32,752 bytes on one thread and on eight threads each with
+// its own buffers, and from 64 KiB to 1 MiB on one thread.
+// A 5 MiB block allocated, touched page by
 // page and freed through the OS allocation cache against mmap, the same touch and munmap; and
 // blocks of 64 KiB to 4 MiB through the cache's chunks against mmap and munmap.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,18 @@
 constexpr int kThreads = 8;
 constexpr int kOperationsPerThread = 50000;
 
+// One case of growing buffers: the size a buffer starts with, the size at which it is freed
+// and started again, how many are live at a time, and the reallocations of one run.
+struct Growth {
+  size_t firstSize;
+  size_t largestSize;
+  size_t buffers;
+  int operations;
+};
+constexpr Growth kSmallGrowth{16, 32752, 1024, kOperationsPerThread};
+// Every size is above what the hashed pool serves from its classes.
+constexpr Growth kLargeGrowth{65536, size_t{1} << 20, 16, 1000};
+
 keel::HashedPoolAllocator& HashedPool() {
   static keel::HashedPoolAllocator* pool = new keel::HashedPoolAllocator();
   return *pool;
@@ -37,18 +53,21 @@
   static void ThreadStart() { HashedPool().OnThreadStart(); }
   static void ThreadEnd() { HashedPool().OnTaskCompleted(); }
   static void* Allocate(size_t size) { return HashedPool().Allocate(size, 0); }
+  static void* Reallocate(void* block, size_t size) { return HashedPool().Reallocate(block, size, 0); }
   static void Free(void* block) { HashedPool().Free(block); }
 };
 struct Range {
   static void ThreadStart() { RangePool().OnThreadStart(); }
   static void ThreadEnd() { RangePool().OnTaskCompleted(); }
   static void* Allocate(size_t size) { return RangePool().Allocate(size, 0); }
+  static void* Reallocate(void* block, size_t size) { return RangePool().Reallocate(block, size, 0); }
   static void Free(void* block) { RangePool().Free(block); }
 };
 struct Glibc {
   static void ThreadStart() {}
   static void ThreadEnd() {}
   static void* Allocate(size_t size) { return std::malloc(size); }
+  static void* Reallocate(void* block, size_t size) { return std::realloc(block, size); }
   static void Free(void* block) { std::free(block); }
 };
 
@@ -82,20 +101,79 @@
   state.SetItemsProcessed(state.iterations() * kOperationsPerThread);
 }
 
+// Runs work(t) on kThreads new threads at once, t from 0, and waits for them all.
+template <typename A, typename Work>
+void OnThreads(Work work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, work] {
+      A::ThreadStart();
+      work(t);
+      A::ThreadEnd();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 template <typename A>
 void Churn8(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        A::ThreadStart();
-        ChurnOn<A>(t, kOperationsPerThread);
-        A::ThreadEnd();
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-  }
+  for (auto _ : state) OnThreads<A>([](int t) { ChurnOn<A>(t, kOperationsPerThread); });
   state.SetItemsProcessed(state.iterations() * kThreads * kOperationsPerThread);
+}
+
+// The size of a buffer after its next append: the first size for an empty one, else larger by
+// 1 byte to as many as it holds, so that some steps fit the block and others need a new one.
+inline size_t NextBufferSize(size_t size, const Growth& growth, uint32_t& state) {
+  if (size == 0) return growth.firstSize;
+  state = state * 1664525u + 1013904223u;
+  return std::min<size_t>(size + 1 + (state >> 8) % size, growth.largestSize);
+}
+
+template <typename A>
+void GrowOn(int thread, const Growth& growth) {
+  struct Buffer {
+    void* block;
+    size_t size;
+  };
+  std::vector<Buffer> buffers(growth.buffers, Buffer{nullptr, 0});
+  uint32_t seed = 54321u + static_cast<uint32_t>(thread) * 7919u;
+  for (int i = 0; i < growth.operations; ++i) {
+    seed = seed * 22695477u + 1u;
+    Buffer& buffer = buffers[(seed >> 10) % buffers.size()];
+    if (buffer.size == growth.largestSize) {
+      A::Free(buffer.block);
+      buffer = Buffer{nullptr, 0};
+    }
+    const size_t size = NextBufferSize(buffer.size, growth, seed);
+    buffer.block = A::Reallocate(buffer.block, size);
+    // The appended bytes are written, so that a move always copies memory really in use.
+    std::memset(static_cast<char*>(buffer.block) + buffer.size, 1, size - buffer.size);
+    buffer.size = size;
+  }
+  for (const Buffer& buffer : buffers) A::Free(buffer.block);
+}
+
+template <typename A>
+void GrowAlone(benchmark::State& state, const Growth& growth) {
+  A::ThreadStart();
+  for (auto _ : state) GrowOn<A>(0, growth);
+  state.SetItemsProcessed(state.iterations() * growth.operations);
+}
+
+template <typename A>
+void GrowSmall(benchmark::State& state) {
+  GrowAlone<A>(state, kSmallGrowth);
+}
+
+template <typename A>
+void GrowLarge(benchmark::State& state) {
+  GrowAlone<A>(state, kLargeGrowth);
+}
+
+template <typename A>
+void GrowSmall8(benchmark::State& state) {
+  for (auto _ : state) OnThreads<A>([](int t) { GrowOn<A>(t, kSmallGrowth); });
+  state.SetItemsProcessed(state.iterations() * kThreads * kSmallGrowth.operations);
 }
 
 keel::OsAllocationCache& OsCache() {
@@ -172,6 +250,15 @@
 BENCHMARK(Churn8<Hashed>)->Name("churn_8_threads/keel")->UseRealTime();
 BENCHMARK(Churn8<Range>)->Name("churn_8_threads/range_pool")->UseRealTime();
 BENCHMARK(Churn8<Glibc>)->Name("churn_8_threads/glibc")->UseRealTime();
+BENCHMARK(GrowSmall<Hashed>)->Name("grow_16_32k_1_thread/keel");
+BENCHMARK(GrowSmall<Range>)->Name("grow_16_32k_1_thread/range_pool");
+BENCHMARK(GrowSmall<Glibc>)->Name("grow_16_32k_1_thread/glibc");
+BENCHMARK(GrowSmall8<Hashed>)->Name("grow_16_32k_8_threads/keel")->UseRealTime();
+BENCHMARK(GrowSmall8<Range>)->Name("grow_16_32k_8_threads/range_pool")->UseRealTime();
+BENCHMARK(GrowSmall8<Glibc>)->Name("grow_16_32k_8_threads/glibc")->UseRealTime();
+BENCHMARK(GrowLarge<Hashed>)->Name("grow_64k_1m_1_thread/keel");
+BENCHMARK(GrowLarge<Range>)->Name("grow_64k_1m_1_thread/range_pool");
+BENCHMARK(GrowLarge<Glibc>)->Name("grow_64k_1m_1_thread/glibc");
 BENCHMARK(LargeThroughCache)->Name("os_cache_5mib_touch/keel");
 BENCHMARK(LargeThroughMmap)->Name("os_cache_5mib_touch/mmap");
 BENCHMARK(Chunks<true>)->Name("os_cache_chunks_64k_4m/keel");
